The self-play checks accept a card as long as the seat's hand held it and the engine allowed it. They do not notice when a seat plays a card whose two copies have both been played already. If a deal or a card exchange puts a third copy into the game in place of another card worth the same points, the card points still add up and the fault passes unseen. Such a card should be reported as it is played and counted with the illegal cards, once per card. This should also work for a game taken up under way, where earlier cards count too.

After each turn PlayTrick decides whether the played card was legal by looking for it among the hand places that were marked legal before the turn. That answers whether the card came from the seat's hand and whether the engine allowed it. It takes the hand itself on trust. If the hand holds a card that should not exist, wasLegal is true and nothing is said.

The Doppelkopf deck holds every card twice, so a third copy is impossible in a sound game. The other check that could catch one is the total of 240 card points for each game, and it only sees a wrong deck when the points change. Two tens of different suits are worth the same, so a third ten of clubs in place of a ten of spades leaves the total intact. The trick referee probably does not notice either, because it judges cards by group and strength, not by how often they have appeared.

I want GameJudge to keep this count. It lives for the whole play of one game, it already collects the points of the tricks, and PlayTrick already has it at hand. A small array, copiesDown_, indexed by card code, is enough. CountCopy adds one copy and answers whether the deck still had it to give. I size the array at 64 because the engine keeps one bit per card code in a 64-bit word, so every code that passes IsCard fits.

The alternative is to compare the whole deck once after the last trick. I prefer to check at each card, because the report then comes at the moment of the fault, while the trick and the seat are still known. It also gives a natural place to count the fault: a third copy is a card that cannot legally be played, so illegalCards fits and ComputerGameChecks needs no new counter. The message is a separate one, "Third copy of a card", so that it is not confused with a card the engine should have refused.

Take that deck with three tens of clubs, all played from hands that hold them and legal in their turns. Under the present lines wasLegal is true for each of them and illegalCards stays at 0. Under the new lines CountCopy raises the count for that code to 1, 2 and then 3. The first two answers are true, the third is false, and illegalCards becomes 1. In a sound game no count passes 2, so nothing new is reported.

A game taken up under way needs more care, because some copies were played before the judge existed. TakeClosedTricks already walks the cards of the closed tricks for their points, so it can count them in the same loop. The cards already lying in the current trick are copied from trickCards at the start of PlayTrick, and they have to be counted there. Suppose one copy is in a closed trick and the second is on the table. The next one played is then the third and is reported. Without both places the count would start too low. These earlier cards are only counted, not reported, since no seat plays them here.

Two smaller cases matter. A card that fails the legality test may also be a third copy, and it should not count twice, so the new report hangs on the else branch. CountCopy still runs for every card, before that decision, so the count stays right afterwards. A value that is not a card must not index the array. CountCopy answers true for it and leaves the report to the legality test, which such a value fails because only places holding a card are marked legal.

A test should play a normal game, and one taken up in the middle of a trick, and expect illegalCards to be 0 in both. A deal with one card replaced by a third copy of another card of equal points should give exactly 1. It still has to be checked how easily a test can prepare such a deal through the session.

@@ -99,7 +99,8 @@
 namespace {
 
 // The referee's view of one game: the trick referee set to the game as it
-// stands, and the card points of the tricks it gave each seat.
+// stands, the card points of the tricks it gave each seat, and how many
+// copies of each card have been played.
 class GameJudge {
 public:
     // Sets the referee to the game, the house rules and the sows announced so
@@ -159,16 +160,28 @@
             taken_[size_t(taker)] += CardPoints(card);
     }
 
+    // One more copy of the card is played: false when the deck had none left
+    // to give. What is no card is not counted; the legality test reports it.
+    bool CountCopy(int card) {
+        if (!IsCard(card))
+            return true;
+        int& copies = copiesDown_[size_t(card)];
+        ++copies;
+        return copies <= kCopiesInDeck;
+    }
+
     // A game taken up under way: the tricks closed before count as the
-    // engine's records give them.
+    // engine's records give them, their points and the copies of their cards.
     int TakeClosedTricks(const DokoStrategy1& player) {
         const EngineBlock& b = player.Block();
         int points = 0;
         for (int t = 0; t + 1 < std::min<int>(b.trickNumber, kTrickCount + 1); ++t) {
             const TrickRecord& trick = b.tricks[t];
             int trickPoints = 0;
-            for (int16_t card : trick.cards)
+            for (int16_t card : trick.cards) {
                 trickPoints += CardPoints(card);
+                CountCopy(card);
+            }
             if (IsSeat(trick.winner))
                 taken_[size_t(trick.winner)] += trickPoints;
             points += trickPoints;
@@ -193,6 +206,10 @@
     std::optional<GameKey> game_;  // the game the referee's card order is set for
     bool hasOrder_ = false;
     std::array<int, 4> taken_{};
+    // The deck holds every card twice. Card codes stay below 64: the engine
+    // keeps a bit per code in one 64-bit word.
+    static constexpr int kCopiesInDeck = 2;
+    std::array<int, 64> copiesDown_{};  // by card code: the copies played so far
     bool unjudged_ = false;
 };
 
@@ -257,8 +274,12 @@
     const int next = session.SeatToMove();
     const int first = IsSeat(next) ? (next - leader + 4) % 4 : 4;
     std::array<int, 4> cards{};
-    for (int k = 0; k < first; ++k)
-        cards[size_t((leader + k) % 4)] = b.trickCards[(leader + k) % 4];
+    // Cards on the table already, in a game taken up in the middle of a trick.
+    for (int k = 0; k < first; ++k) {
+        const int seat = (leader + k) % 4;
+        cards[size_t(seat)] = b.trickCards[seat];
+        judge.CountCopy(cards[size_t(seat)]);
+    }
     for (int k = first; k < 4; ++k) {
         const int seat = (leader + k) % 4;
         std::array<bool, kHandPlaces> legal{};
@@ -280,8 +301,14 @@
         bool wasLegal = false;
         for (int i = 0; i < kHandPlaces; ++i)
             wasLegal |= legal[size_t(i)] && hand[size_t(i)] == card;
+        // A hand may hold a card the deck cannot have given it: a third copy.
+        // A card found illegal already is not counted again for that.
+        const bool copyLeft = judge.CountCopy(card);
         if (!wasLegal) {
             ReportProgrammingError("Illegal card");
+            ++checks.illegalCards;
+        } else if (!copyLeft) {
+            ReportProgrammingError("Third copy of a card");
             ++checks.illegalCards;
         }
         CheckAnnouncements(b, announcementsBefore, checks);
